testConnection lets its caller decide about a server certificate that the trust store rejects, through the trustCertificate option. The live-server tests only try a certificate vouched for by the test CA, or one that nobody vouches for, so that decision is never exercised against a real handshake. Please cover it for POP3 and IMAP, both with TLS from the first byte and with STLS/STARTTLS. Accepting the certificate must lead to a successful login, refusing it must report msg_Test_NoConnect, and in both cases the caller must really have been asked. The existing login and untrusted-certificate checks must stay.

The opening comment describes two situations for the server's certificate. The login rows pass m_options, which carries the test CA, so the certificate verifies. The last test leaves those options out, so the certificate has no known issuer and is refused. Neither situation involves a caller who looks at the rejected certificate and makes the decision.

That third situation is part of the contract of testConnection. ConnectionTestOptions has a trustCertificate callback, which receives the peer certificate and the list of SSL errors, and returning true accepts the certificate for this connection. Without a callback, the fingerprints that the user has trusted for the host and port decide. If the callback were ignored, or wired up for one protocol and forgotten for the other, these tests would still pass.

The cases worth having are the combinations in which a certificate is presented at all. Clear text has none, so only security values 1 and 2 matter, for POP3 and for IMAP. Each combination needs an accepting and a refusing answer, which makes eight rows. I build them with a loop over the protocol and an inner loop over the security value, in the same addRow style that the login table uses.

STLS/STARTTLS deserves its own rows because the handshake starts in the middle of a session. In that mode the callback has to take effect on a connection that has already exchanged plain text, and the login has to continue on the upgraded connection. With TLS from the first byte the handshake comes before the greeting. The two paths probably share the verification code, but a test should not depend on that.

Take IMAP with security 2 and correct credentials. Today login() calls testConnection with m_options, the CA verifies the certificate, and the expected message is msg_Test_OK without any callback taking part. In the new test the options carry no CA, so the certificate is rejected by the store and the callback is asked. When it returns true, the expected message is again msg_Test_OK, but now it can only come from the caller's decision.

With the same inputs and a callback that returns false, the expected message is msg_Test_NoConnect. The credentials are right, so a wrong password cannot explain a failure. The two rows also guard each other: an implementation that ignored the callback and always refused would fail the accepting row, and one that accepted every certificate would fail the refusing row.

The message name alone is still too weak for the refusing rows. msg_Test_NoConnect would also be the natural answer if the connection failed before any handshake, for example because of a wrong port. So the callback sets a flag, and the test requires that flag after checking the message. The flag is set only when the peer certificate is not null and the error list is not empty, because a caller needs both to decide anything sensible.

I do not count the calls. The interface says what the callback decides, but it does not promise how often it is asked, so an exact count would pin down an implementation detail. I also leave the detail text of the refusing rows unchecked and only print it when the message name is wrong. The wording that goes with a refusal from the callback is not promised by the interface either.

The new test needs the same kind of account that login() builds: server, protocol, security, matching port, user and password. Copying those assignments would give the port choice a second home, and the two could drift apart. I therefore turn the existing assignments into a private const member, account(), and let login() fetch its columns and pass them on. The inputs of the login rows and the check on their result stay as they are.

I considered adding a trust column to the login table instead. Every existing row would then need one more value, although they all use the test CA, and login() would have to choose between sets of options. A separate table keeps the login rows about credentials and the new rows about the certificate. The new test creates its own ConnectionTestOptions, so the callback cannot leak into m_options and change what the login rows prove.

A few comments have to follow. The opening comment must say that two tests now run without the CA and how they differ. The note about keeping the name and password equal must mention the certificate tests rather than just the last one. The remark that login() casts the security number back must point to account(), because the cast now happens there. The new test goes before the untrusted-certificate test, so that one remains the last.

I leave out a row that combines an accepted certificate with a wrong password. The login table already covers bad credentials, and servers may delay failed logins on purpose, so such rows would mostly add waiting time. The callback's signature uses QList and QSslError, so I include both headers directly instead of relying on ConnectionTest.h to bring them in. No production code needs to change, since the rows state what the interface of testConnection already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs testConnection against a live Dovecot server on this machine, over POP3 and IMAP, and
  * compares the message name it returns with the expected one. The server is started once before
- * the tests, and its CA certificate goes into m_options, which the login rows pass along. The last
- * test leaves those options out, so the same server then presents a certificate with no known
- * issuer.
+ * the tests, and its CA certificate goes into m_options, which the login rows pass along. The other
+ * tests leave those options out, so the same server then presents a certificate with no known
+ * issuer: in one a trustCertificate callback accepts or refuses it, in the last one nobody vouches
+ * for it.
  */
 #include "store/ConnectionTest.h"
 #include "support/DovecotServer.h"
 
+#include <QList>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QtTest>
 
 using qv::mail::TransportSecurity;
@@ -25,16 +28,22 @@
     void cleanupTestCase();
     void login_data();
     void login();
+    void certificateCallbackDecides_data();
+    void certificateCallbackDecides();
     void untrustedCertificateIsRefused();
 
 private:
+    // An account on m_server, with the port that goes with the protocol and the security.
+    TAccount account(bool imap, int security, const QByteArray &user,
+                     const QByteArray &password) const;
+
     qv::test::DovecotServer m_server;
     ConnectionTestOptions m_options;
 };
 
 void tst_ConnectionTestDovecot::initTestCase()
 {
-    // This name and password must stay equal to those used in the rows and in the last test. "bob"
+    // This name and password must stay equal to those in the rows and the certificate tests. "bob"
     // is not added, which is what makes the unknown-user rows fail.
     QVERIFY(m_server.addUser("alice", "wonder-land-7"));
     QString error;
@@ -53,7 +62,7 @@
 void tst_ConnectionTestDovecot::login_data()
 {
     QTest::addColumn<bool>("imap");
-    // Holds a TransportSecurity value as a number, which login() casts back.
+    // Holds a TransportSecurity value as a number, which account() casts back.
     QTest::addColumn<int>("security");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("password");
@@ -70,13 +79,9 @@
     }
 }
 
-void tst_ConnectionTestDovecot::login()
+TAccount tst_ConnectionTestDovecot::account(bool imap, int security, const QByteArray &user,
+                                            const QByteArray &password) const
 {
-    QFETCH(bool, imap);
-    QFETCH(int, security);
-    QFETCH(QByteArray, user);
-    QFETCH(QByteArray, password);
-    QFETCH(QString, expected);
     TAccount a;
     a.Server = "localhost";
     a.IMAP = imap ? 1 : 0;
@@ -87,8 +92,53 @@
                            : (imap ? m_server.imapPort() : m_server.pop3Port());
     a.UserName = user;
     a.Password = password;
-    const auto result = testConnection(a, m_options);
+    return a;
+}
+
+void tst_ConnectionTestDovecot::login()
+{
+    QFETCH(bool, imap);
+    QFETCH(int, security);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(QString, expected);
+    const auto result = testConnection(account(imap, security, user, password), m_options);
     QVERIFY2(result.messageName == expected, qPrintable(result.messageName + u' ' + result.detail));
+}
+
+void tst_ConnectionTestDovecot::certificateCallbackDecides_data()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("expected");
+    for (const bool imap : {false, true}) {
+        const char *p = imap ? "imap" : "pop3";
+        // Clear text (0) presents no certificate, so there is nothing to decide.
+        for (const int security : {1, 2}) {
+            const char *s = security == 1 ? "tls" : "starttls";
+            QTest::addRow("%s %s accepted", p, s) << imap << security << true << QStringLiteral("msg_Test_OK");
+            QTest::addRow("%s %s refused", p, s) << imap << security << false << QStringLiteral("msg_Test_NoConnect");
+        }
+    }
+}
+
+void tst_ConnectionTestDovecot::certificateCallbackDecides()
+{
+    QFETCH(bool, imap);
+    QFETCH(int, security);
+    QFETCH(bool, accept);
+    QFETCH(QString, expected);
+    bool asked = false;
+    ConnectionTestOptions options; // no extra CA, so the callback has to decide
+    options.trustCertificate = [&](const QSslCertificate &peer, const QList<QSslError> &errors) {
+        asked = !peer.isNull() && !errors.isEmpty();
+        return accept;
+    };
+    const auto result = testConnection(account(imap, security, "alice", "wonder-land-7"), options);
+    QVERIFY2(result.messageName == expected, qPrintable(result.messageName + u' ' + result.detail));
+    // A refusal counts only if it came from the callback and not from an earlier failure.
+    QVERIFY2(asked, "the callback was not asked about the certificate");
 }
 
 void tst_ConnectionTestDovecot::untrustedCertificateIsRefused()
